The question and warning checks in questionDefaultsToNo each spell out the same routine for catching the open message box and comparing its icon, so what is particular to each dialog is hard to pick out and a change to the routine has to be made twice. State that routine once. The timing, the expected icons and text, and the way each box is closed should stay as they are.

questionDefaultsToNo queues a 50 ms single-shot timer before host.ask and another before host.warn, because both calls block while their box is open. Both callbacks begin with the same steps: cast QApplication::activeModalWidget() to QMessageBox, verify that the result is not null, and compare the icon. Only after that do they differ. The question gets a Return key press, which shows that No is the default, while the warning has its text compared and is then accepted. The delay and the lookup are therefore written twice, and the two could drift apart.

I move the common steps into a file-local function, answerNextBox, which takes the expected icon and an answer callback. A loop or a data table over the two dialogs would not suit this test, because ask returns a bool that has to be checked and warn returns nothing, and the boxes are closed in different ways. Passing the expected text as a parameter would not help either, since only the warning compares it. A plain function pointer is enough for the callback, because neither answer captures anything, and the conversion from a captureless lambda needs no further include.

The QtTest macros need some care, because QVERIFY and QCOMPARE return from the function that contains them when they fail. Inside the shared timer lambda, a null box or a wrong icon still returns before the answer runs, exactly as it does now. The text comparison sits in the warning's own callback, so a mismatch there still returns before box->accept(). A failed check can therefore still leave the box open and the blocking call waiting, as it can today; this refactoring does not alter that. The timer lambda has to capture icon and answer by value, because answerNextBox returns long before the timer fires.

For the question, the present callback finds a box with QMessageBox::Question, sends Qt::Key_Return, and host.ask returns false, so QVERIFY(!host.ask(...)) passes. With the helper, the same icon is compared after the same 50 ms, the same key goes to the same box, and the result is again false. For host.warn with "refused", both forms compare the icon with QMessageBox::Warning and the text with "refused", then accept the box so that warn returns. If that box carried the Question icon instead, both forms would fail at the icon comparison and never reach the text.

One cost is that an icon failure is now reported at a line inside the helper rather than in the test body. The expected icon differs between the two calls, so the compared values should probably still tell which dialog failed. No new test case is needed, since the two existing dialogs exercise the helper with both icons and both ways of closing a box. The calls to host.ask and host.warn keep their arguments and their order, and each timer is still queued before the call that blocks.

@@ -22,6 +22,20 @@
 #include <QTimer>
 
 using namespace durvek;
+
+// Queues the answer to the message box that the next blocking call opens. The timer fires while
+// that call waits, checks that a message box with the expected icon is up, and hands the box to
+// answer, which has to close it so that the blocking call can return.
+static void answerNextBox(QMessageBox::Icon icon, void (*answer)(QMessageBox*))
+{
+    // Captured by value: this function has returned by the time the timer fires.
+    QTimer::singleShot(50, [icon, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QCOMPARE(box->icon(), icon);
+        answer(box);
+    });
+}
 
 class WidgetJobHostTest : public QObject {
     Q_OBJECT
@@ -129,20 +143,14 @@
         QWidget window;
         // No status label is given; the dialogs need only the parent window.
         WidgetJobHost host(&window, nullptr);
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Question);
+        answerNextBox(QMessageBox::Question, [](QMessageBox* box) {
             // Return presses the box's default button, so ask returning false shows that the
             // default is No.
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!host.ask(QStringLiteral("Delete ?"), QStringLiteral("Read")));
 
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+        answerNextBox(QMessageBox::Warning, [](QMessageBox* box) {
             QCOMPARE(box->text(), QStringLiteral("refused"));
             // Accepting closes the warning so that warn() can return.
             box->accept();
